The layout of the compound scratch buffer rests on hand-written offsets and sizes from several headers, and nothing checks that they agree. If one size changes alone, the scratch stack, the frame allocator or the caches can silently overlap. Installing and removing the buffer also repeat the same steps in two separate branches, which can drift apart. The build should fail when these constants, the vertex pool size or the display-list block size no longer fit together, and installation and removal should share one sequence. Callers must get the same pointers and sizes as today.

The compound scratch buffer is one block of memory shared by several users. `ps2_sys_SetCompoundScratchBufferMemory` puts the scratch stack at `kScratchStackOffset`, the frame allocator at `kScratchFrameOffset` and the two caches from `kScratchCachesOffset` on. The general part in front of the stack has no placement step of its own, because it simply begins at the start of the buffer.

These offsets are plain numbers in the header. The stack offset is 1488000, the frame offset 1553536 and the caches offset 1707136, while the sizes are 1488000, 65536 and 153600. Today they add up exactly, but each offset is typed by hand and is not derived from the size before it. Nothing in the present code would notice if the sum stopped being right.

A concrete case shows the risk. Suppose someone raises `kScratchStackSize` from 65536 to 131072 and leaves the offsets alone. The stack then runs from 1488000 to 1619072, while the frame allocator still starts at 1553536, so 65536 bytes belong to both. The present code compiles and installs that layout without complaint, and the damage would appear later as corrupted data in whichever user writes first.

More constants depend on the same layout. The engine shell has `kCompoundFixedSize`, also 1707136, which has to match the point where the caches start. The model drawer has `kDelMorPoolHalfBytes`, 744000, and takes the start of the buffer for its vertex pool, so two halves have to fit in the general part. They fill it exactly, with no slack.

The display-list block is a separate allocation, but it has the same weakness. `ps2_sys_GetGlobalMemoryPool` returns it for kind 0, and the DMA code asks for that kind. `DMA_AREA_BYTES` is twice 0xA0000, which is 1310720, and `kDisplayListBlockSize` is written separately as 1310720. I treat this as part of the same problem, since this getter is where the two meet.

All of these values are compile-time constants, so `static_assert` is the right tool. A run-time check would need a policy for failure and would only fire once the buffer is installed. I use equality for the boundaries between regions, because a gap would also mean that a size and an offset have parted. For the vertex pool and the display lists I only require that they fit, since spare room there is harmless.

The ideal cure might be to derive each offset from the previous size in the header, but that header is shared by other code and stays as it is here. Checking the numbers in the file that applies them gives the same protection. With the enlarged stack from the example, the check on the frame offset compares 1553536 with 1619072 and the build stops with a message that names the two regions.

The second weakness is the shape of the install function. Its two branches both destroy the scratch stack, close the frame allocator, set `KELT.compoundBuffer` and `gPS2MemoryPool`, and set both cache pointers. Anyone who adds a region to the buffer has to remember both branches, and forgetting the removal branch would leave a pointer into memory that may already be freed.

I therefore want one sequence for both cases. The allocators leave the old buffer, the two pointers take the new value, the allocators go into the new buffer if there is one, and the caches get their addresses or null. The display lists are set up again only when a buffer comes in and a graphics context exists, which is also the present condition.

Null needs care, because adding an offset to a missing buffer would give a small but non-null address. The getter already guards against this for kinds 2, 3 and 4. I move that test into a small helper that takes a buffer and an offset, and both the getter and the install path use it. The allocators still need their own condition, since with no buffer they must stay closed and not be created over null.

With a buffer at address 16777216 and a `hitRayCacheSize` of 32768, the present code puts the stack at 18265216, the frame allocator at 18330752, the first cache at 18484352 and the second at 18517120. The new code yields the same four addresses. With null, both versions leave the stack destroyed and the frame allocator closed, and both caches get null, even though `hitRayCacheSize` is not zero.

On installation the order of the calls stays as it is. On removal there is one small difference: today the two pointers become null before the stack and the frame allocator are shut down, and now they become null afterwards. That is already the order when one buffer replaces another, so `memxScratchDestroy` and `memFrame_Close` already run with the old pointers in place. I see no reason for a removal to be more sensitive to this than a replacement.

The release of the start-up block stays where it is, after all users have moved out, and it still skips the case where the start-up block itself is being installed. The call that refreshes the vertex pool also stays last, because it has to see the new `gPS2MemoryPool`. The size getter keeps returning `kScratchGeneralSize`, which the animation code uses as the length of its scratch area, so its comment now records that this value equals the stack offset.

The layout checks need no test of their own, since a successful build proves them. A run-time test should pin down the shared sequence: install a buffer, compare kind 1 with its start and kind 2 with the start plus 1488000, then remove it and expect null for both. It is also worth replacing one buffer with another and checking that the pool getter follows, because that path exercises the detach and attach steps together.

@@ -3,7 +3,8 @@
  * buffer from one block to another. ps2_sys_SetCompoundScratchBufferMemory places the scratch
  * stack, the frame allocator and two caches at fixed offsets in the buffer, and the pool getters
  * answer from the pointers it leaves. A start-up block is freed on replacement only if
- * ps2_sys_SetStartupCompound has named it.
+ * ps2_sys_SetStartupCompound has named it. The offsets and sizes come from several headers, and
+ * the checks in this file stop the build when they no longer fit together.
  */
 #include "Engines/EnginePS2/EnginePS2/PS2_System.h"
 
@@ -33,9 +34,48 @@
 uint32_t bPS2SystemInitialized = 0;
 
 namespace {
+// The compound scratch buffer holds, in this order and without gap or overlap: the general part,
+// the scratch stack, the frame allocator and the two caches, whose sizes are known only at run
+// time. The header writes each offset as a plain number, so a size changed alone is caught here.
+static_assert(kScratchStackOffset == kScratchGeneralSize,
+              "the scratch stack must start where the general part ends");
+static_assert(kScratchFrameOffset == kScratchStackOffset + kScratchStackSize,
+              "the frame allocator must start where the scratch stack ends");
+static_assert(kScratchCachesOffset == kScratchFrameOffset + kScratchFrameSize,
+              "the caches must start where the frame allocator ends");
+// The engine shell has its own constant for everything in front of the caches.
+static_assert(kCompoundFixedSize == kScratchCachesOffset,
+              "the shell's fixed size must end where the caches start");
+
 int g_levelDirHash = 0;
 // The start-up compound buffer, a block of the global pool, given back when replaced.
 void* g_startupCompound = nullptr;
+
+// An address inside the buffer, or null when there is no buffer. The null test comes before the
+// offset is added; otherwise a missing buffer would give the offset itself as the address.
+uint8_t* scratchAt(void* buffer, uint32_t offset) {
+    return buffer ? static_cast<uint8_t*>(buffer) + offset : nullptr;
+}
+
+// Takes the scratch stack and the per-frame allocator out of the buffer they live in.
+void detachScratchAllocators() {
+    memxScratchDestroy();
+    memFrame_Close();
+}
+
+// Needs a buffer: without one the two allocators have to stay detached.
+void attachScratchAllocators(void* buffer) {
+    memxScratchCreate(scratchAt(buffer, kScratchStackOffset), kScratchStackSize);
+    memFrame_Initialize(scratchAt(buffer, kScratchFrameOffset), kScratchFrameSize);
+}
+
+// Points both caches into the buffer, or takes their memory away when there is no buffer.
+void setCacheMemory(void* buffer) {
+    qenISPBVTFillHitRay_Cache_setDataPointer(scratchAt(buffer, kScratchCachesOffset));
+    // The second cache starts where the first ends, hitRayCacheSize bytes further on.
+    qen_OB_DELMORMESH_BVT_Cache_setDataPointer(
+        scratchAt(buffer, kScratchCachesOffset + KELT.hitRayCacheSize));
+}
 } // namespace
 
 void ps2_sys_ReInitDisplayList() {
@@ -48,16 +88,16 @@
 }
 
 void* ps2_sys_GetGlobalMemoryPool(int kind) {
+    // Kind 0 is the area of the DMA display lists and has to hold both lists of the pair.
+    static_assert(DMA_AREA_BYTES <= kDisplayListBlockSize,
+                  "both DMA lists must fit in the display-list block");
     switch (kind) {
         case 0:
             return gPS2DMAMemory;
         case 2:
         case 3:
         case 4:
-            // The null test comes before the offset is added; otherwise a missing buffer would
-            // give address 1488000 and not null.
-            return gPS2MemoryPool ? static_cast<uint8_t*>(gPS2MemoryPool) + kScratchStackOffset
-                                  : nullptr;
+            return scratchAt(gPS2MemoryPool, kScratchStackOffset);
         default:
             return gPS2MemoryPool;
     }
@@ -65,35 +105,25 @@
 
 uint32_t ps2_sys_GetGlobalMemoryPoolSize() {
     // Covers only the part below the scratch stack, and is the same whether or not a buffer is
-    // installed.
+    // installed. The layout checks above keep it equal to the scratch stack's offset.
+    static_assert(2 * kDelMorPoolHalfBytes <= kScratchGeneralSize,
+                  "both halves of the vertex pool must fit in the general part");
     return kScratchGeneralSize;
 }
 
 void ps2_sys_SetCompoundScratchBufferMemory(void* buffer) {
+    // The old buffer may be the start-up block, which is freed below, so the allocators leave it
+    // first, whether a new buffer comes in or none.
+    detachScratchAllocators();
+    KELT.compoundBuffer = buffer;
+    gPS2MemoryPool = buffer;
     if (buffer) {
-        uint8_t* base = static_cast<uint8_t*>(buffer);
-        // The scratch stack and the per-frame allocator live in the buffer: a new buffer
-        // takes them along, as the old one (the start-up block) may be freed below.
-        memxScratchDestroy();
-        memFrame_Close();
-        KELT.compoundBuffer = buffer;
-        gPS2MemoryPool = buffer;
-        memxScratchCreate(base + kScratchStackOffset, kScratchStackSize);
-        memFrame_Initialize(base + kScratchFrameOffset, kScratchFrameSize);
-        qenISPBVTFillHitRay_Cache_setDataPointer(base + kScratchCachesOffset);
-        // The second cache starts where the first ends, hitRayCacheSize bytes further on.
-        qen_OB_DELMORMESH_BVT_Cache_setDataPointer(base + kScratchCachesOffset +
-                                                   KELT.hitRayCacheSize);
-        if (pGfxContext) {
-            ps2_sys_ReInitDisplayList();
-        }
-    } else {
-        gPS2MemoryPool = nullptr;
-        KELT.compoundBuffer = nullptr;
-        memxScratchDestroy();
-        memFrame_Close();
-        qenISPBVTFillHitRay_Cache_setDataPointer(nullptr);
-        qen_OB_DELMORMESH_BVT_Cache_setDataPointer(nullptr);
+        attachScratchAllocators(buffer);
+    }
+    setCacheMemory(buffer);
+    // The display lists are set up again only for a new buffer, not after a removal.
+    if (buffer && pGfxContext) {
+        ps2_sys_ReInitDisplayList();
     }
     // Installing the start-up block itself must not free it. The free waits until the stack, frame
     // allocator and caches have left the block, and clearing the pointer prevents a second free.
